The chat tests keep their own record of how a turn ended. The helper that reads the stream catches the exception by hand, and ChatOutcome repeats the error and finished fields that AsyncTest already provides for every other call. As a result, chat failures have to be looked up differently from the failures of send() and tool(). Please let a chat turn report its ending the way any settled call does, with its events alongside, so that the tests read both alike. Events received before a failure must stay available, and every existing check must stay.

The chat helpers do a job twice. `drain()` wraps its loop in a try block and writes any exception through a `std::exception_ptr *`, and `runChat()` then passes the task to `AsyncTest::settle()`. But `settle()` already catches whatever a task throws and returns it in an `Outcome`, together with a `finished` flag. Because `drain()` swallows the exception first, the error in that `Outcome` is always null for a chat, and `runChat()` keeps only `finished` and throws the rest away.

The cost shows up in the tests. `ChatOutcome` declares its own `error` and `finished`, which mirror the members of `Outcome`, but it lacks the `errorAs()` member. A chat test therefore has to call the free function `AsyncTest::errorAs<TransportError>(outcome.error)`, while an ordinary call can simply ask its outcome. The test that covers several entry points carries a bare `std::exception_ptr` out of both branches just to convert it afterwards.

The comment on `drain()` gives the reason for storing the exception: the events read before a failure should stay available beside it. That need is real, but the catch block is not what meets it. The events go straight into a list owned by the caller, so they are there whether the coroutine returns or throws. I can let the exception leave `drain()` and lose nothing.

So `drain()` becomes the plain loop, with two pointers instead of three. `ChatOutcome` derives from `AsyncTest::Outcome<void>` and adds only `events`. I considered holding the `Outcome` as a member, but then tests would write something like `outcome.ending.finished`, and the checks on `outcome.finished` would have to change for no gain. With the base class, `finished`, `error` and `errorAs()` are reached with the same spelling as for a settled `send()` or `tool()`. Both types are still aggregates, so `runChat()` can build its result from the settled outcome and the list, with no constructor and no cast to assign the base part.

Take the chat that is cut after two events, where the test expects `{"n":1}` and `{"n":2}` and then a `RemoteHostClosed` error. Today the third `next()` throws, `drain()` stores the exception and returns normally, and `settle()` reports a task that succeeded. The error reaches the test only through the extra pointer. With the new code the same exception leaves `drain()`, `settle()` records it and sets `finished`, and `errorAs<TransportError>()` returns it. The list holds the same two events in both versions.

A turn that ends normally is just as simple. `next()` yields an empty optional, the loop stops, and the outcome has `finished` true and a null `error`, as before. It also gains the `value` member from the base, which `settle()` sets to true for a void task that returned. No test needs it, but it does no harm and agrees with the other two members.

The case that needs care is a stream that never ends within the time `settle()` allows. `finished` is then false and `error` is null, so a null error alone proves nothing; I keep that warning in the comment on `ChatOutcome`. The lifetimes matter here too, because `drain()` may still be suspended when `runChat()` returns. I declare the list before the stream, so the stream is destroyed first. `ChatStream` promises to answer a pending `next()` with none in that situation, so the loop ends without touching the list, and the order of destruction is what it is today.

In `closedAfterTheRequestIsNotResent()` the shared variable can now be the thing the test actually wants, a `std::optional<TransportError>`. Each branch fills it from its own outcome with the same expression. The two outcomes still have different types, since one belongs to a void task and the other to a task yielding `JSONValue`, so a common variable for the whole outcome would not fit. The converted error is the part they share. The comment about why it may be empty still holds and stays next to the check that relies on it.

I do not want to touch what the tests verify. The check that the closed chat delivered no events, the checks on `finished`, the "not a transport error" message and the comparison with `RemoteHostClosed` all keep their place and order. An error of another type still produces an empty optional, exactly as the free function does, because the member `errorAs()` simply forwards to it.

No new test is needed, because the existing ones already pin down the behaviour that could break. The cut chat compares the events before it looks at the error, so it would fail if an exception leaving `drain()` cost us the list. It would also fail if `settle()` did not carry the exception through a void task. The chat row of the closed-connection test covers the other end, a failure with an empty list.

@@ -48,28 +48,21 @@
     return JSONValue::decode(QByteArray(text)).value_or(JSONValue());
 }
 
-// The exception is stored rather than rethrown, so the events read before a failure stay available
-// beside it. The coroutine works on the caller's objects through pointers; all three must outlive
-// it.
-QCoro::Task<> drain(ChatStream *stream, QList<JSONValue> *events, std::exception_ptr *error)
+// Reads a stream to its end. A failure leaves through the task, for settle() to catch; the events
+// read before it are in the caller's list by then. The coroutine works on the caller's objects
+// through pointers; both must outlive it.
+QCoro::Task<> drain(ChatStream *stream, QList<JSONValue> *events)
 {
-    try {
-        while (std::optional<JSONValue> event = co_await stream->next())
-            events->append(*event);
-    } catch (...) {
-        *error = std::current_exception();
-    }
+    while (std::optional<JSONValue> event = co_await stream->next())
+        events->append(*event);
 }
 
-// The outcome of a chat turn: every event, then how it ended.
-struct ChatOutcome
+// The outcome of a chat turn: how it ended, in the form settle() gives for any task, and every
+// event. Check finished first: if the stream has not ended, a null error says nothing.
+struct ChatOutcome : AsyncTest::Outcome<void>
 {
     // Filled while the stream runs, so it also holds what arrived before a failure.
     QList<JSONValue> events;
-    // Null when the stream came to its normal end.
-    std::exception_ptr error;
-    // Taken from settle(). Check it first: if the stream has not ended, a null error says nothing.
-    bool finished = false;
 };
 
 // Turns a stream into one value that a test can inspect. Reading is left to drain(), whose
@@ -77,10 +70,11 @@
 // function returns.
 ChatOutcome runChat(const APIClient &client)
 {
-    ChatOutcome outcome;
+    // Declared before the stream, so that it is still there while the stream is destroyed.
+    QList<JSONValue> events;
     ChatStream stream = client.chat(QStringLiteral("hi"));
-    outcome.finished = AsyncTest::settle(drain(&stream, &outcome.events, &outcome.error)).finished;
-    return outcome;
+    const AsyncTest::Outcome<void> ending = AsyncTest::settle(drain(&stream, &events));
+    return {ending, events};
 }
 
 // Sets an environment variable for the life of the object.
@@ -193,12 +187,13 @@
         m_responder->setHandler([](const HttpResponder::Request &request) {
             return request.path() == "/barrier" ? Response::json(200, "{}") : Response::closeWithoutResponse();
         });
-        std::exception_ptr error;
+        // Taken from the outcome in the same way for every entry point.
+        std::optional<TransportError> failure;
         if (call == QLatin1String("chat")) {
             const ChatOutcome outcome = runChat(client());
             QVERIFY(outcome.finished);
             QVERIFY(outcome.events.isEmpty());
-            error = outcome.error;
+            failure = outcome.errorAs<TransportError>();
         } else {
             // Tasks of the two entry points have the same type and are settled alike. A body goes
             // with the POST row; GET passes none.
@@ -208,11 +203,10 @@
                                 call == QLatin1String("POST") ? std::optional(json(R"({"a":1})")) : std::nullopt);
             const auto outcome = AsyncTest::settle(std::move(task));
             QVERIFY(outcome.finished);
-            error = outcome.error;
+            failure = outcome.errorAs<TransportError>();
         }
         // Empty both when there was no error and when it was of another type, so it is checked
         // before the code is read.
-        const std::optional<TransportError> failure = AsyncTest::errorAs<TransportError>(error);
         QVERIFY2(failure, "not a transport error");
         QCOMPARE(failure->code(), TransportError::Code::RemoteHostClosed);
 
@@ -285,7 +279,7 @@
         // Events are compared before the error is looked at: both must survive, in order, since a
         // reader has already acted on them when the cut comes.
         QCOMPARE(outcome.events, (QList<JSONValue>{json(R"({"n":1})"), json(R"({"n":2})")}));
-        const std::optional<TransportError> failure = AsyncTest::errorAs<TransportError>(outcome.error);
+        const auto failure = outcome.errorAs<TransportError>();
         QVERIFY2(failure, "not a transport error");
         QCOMPARE(failure->code(), TransportError::Code::RemoteHostClosed);
     }
